The sign-in page's form has a compact layout for narrow windows, but its checks, its done key, its eye and "Remember Me" switches and its "Forgot Password" link are exercised only in a 1280 px window. No test resizes the window across the width where the banner panel appears, although a user can do that with a half-filled form. Please cover those behaviours at a compact width as well. Also pin down that crossing the boundary in either direction keeps the typed texts and switches, leaves a form that still checks and sends, and shows or hides the banner panel.

The tests of the form's behaviour all open the page with open(1280). That holds for the validation cases, the done key, the eye button with "Remember Me", and the "Forgot Password" link. LoginContent, however, takes a compact flag for windows below 1024 logical pixels, so the page has a second way of building its form, and these tests do not drive it.

The part test of LoginContent has a similar gap. It builds one form with compact false and a second one with compact true on the same SignInForm, and then reads a user name and an echo mode. The handover is checked in one direction only, and the second form is never asked to do anything, so a form that displays the state but no longer acts on it passes.

The page-level counterpart is missing too. LoginBannerByWidth opens the page at 1024 and at 1023, but each time the page is built for that width. A user who drags the window edge across the boundary gets the page rearranged while it is open, with half a form typed in. The state lives in the controller's SignInForm precisely so that it survives this, and a regression there would lose a typed password without any test failing.

For the behaviour at both widths I make the width a test parameter. A loop inside each test would also work, but a parameter gives every width a fresh fixture, so requests logged or a snackbar opened at 1280 cannot satisfy a check at 600. It also puts the width into the test's name, which tells a reader at once which form failed.

LoginValidation already has a parameter, so I combine its cases with the widths through testing::Combine. SixCharactersWithBlanks then becomes SixCharactersWithBlanksAt1280 and SixCharactersWithBlanksAt600. Today the password "  abcdef  " is sent from the 1280 px page only. With the combination it also has to leave the 600 px page, and "abcde" has to be refused there with the same message about the password length.

The done key, the switches and the "Forgot Password" link share a small fixture, LoginAtWidth, with a plain int parameter. Their expectations do not change with the width, so each body only replaces 1280 by GetParam(). I use 600 as the compact width because it is clearly on the narrow side, and I leave the exact boundary to the crossing tests.

The eye and "Remember Me" test also measures the gap between the check box and its words. That is a question of geometry, not of switches, and its tolerance of 3 px is stated for the 1280 px page. I move the measurement into a test of its own that still opens 1280, so the check stays as strict as it is and the switch test is free to run at both widths.

While I am in the switch test, I let each switch go both ways. At present one click is expected to show the password and one click to tick the box; a handler that can only set its switch to true would pass. Clicking a second time and expecting false on the controller, QLineEdit::Password on the field and an unticked box closes that hole with one short loop.

For the part test I turn compact into a bool parameter, and the second form gets the opposite value. The state is given both switches before the second form is built, so the form has to pick up "asha", "abcdef", the readable password and the tick. Then its own eye button must hide the password in the state, and its Return key must run the action. The counter stands at 1 after the first form and has to reach 2.

The crossing tests need a resize while the page is open, and here timing matters. The page probably replaces its form on the resize and may leave the old one to deleteLater(). In that case findChild() could still return the old line edit. The helper resizeTo() therefore uses QTest::qWait(), which also runs deferred deletions, instead of a single processEvents() call. The tests look their widgets up again after each resize and keep no pointer across it.

I cross between 1024 and 1023 in both directions. Those two widths are already the pair that decides about the panel, and a single pixel is the sharpest form of the crossing. One test types "asha" and "secret1", turns both switches on, goes across and back, and reads the four values at each stop. After that it clicks both switches in the form now shown and expects the controller to follow.

A second test checks that the form still works after the crossing. It types "abc" on one side and presses the sign-in button on the other. The snackbar has to show the password length message, with no login request logged. Adding "def" without clearing the field and pressing Return must then send {"username":"asha","password":"abcdef","mobile":"asha"}. The "abc" in that body can only come from before the resize, so the request itself proves that the text was carried over.

A third test covers the panel. showsBanner() asks for a visible LeftLoginBanner, not merely an existing one, because hiding the panel would serve the user as well as removing it. When the window grows to 1024, the panel has to take 512 px, give or take one, and the banners have to be requested at that moment, since nothing asks for them while the window is narrow. I wait 50 ms on the narrow side first, so that an early request would be noticed.

None of this needs a change in the program or in the shared fixture: the object names are the ones the tests already use, and the parts are reached through accessors that LoginContent and AuthTextField declare. Two includes are new, QToolButton for clicking the eye button of the part test and tuple for the combined parameter. The cost is a somewhat longer run, mostly from the repeated validation cases and the short waits after a resize.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QToolButton>
+#include <tuple>
 
 namespace
 {
@@ -44,6 +46,19 @@
         QCoreApplication::processEvents();
         return page;
     }
+    // Gives the window another width while the page is open. When that crosses the compact width the
+    // form is built again, and the old one may be left to deleteLater(). qWait() runs deferred
+    // deletions too, so child() finds the new widgets afterwards; pointers taken before are stale.
+    void resizeTo(int width)
+    {
+        Navigator::instance().root()->resize(width, 800);
+        QTest::qWait(50);
+    }
+    bool showsBanner() const
+    {
+        const auto *banner = child<LeftLoginBanner>("leftLoginBanner");
+        return banner && banner->isVisible();
+    }
     template <class T> T *child(const char *name) const
     {
         return Navigator::instance().currentPage()->findChild<T *>(QString::fromLatin1(name));
@@ -63,7 +78,9 @@
     const char *message; // none: the form is sent
 };
 
-class LoginValidation : public LoginScreenTest, public testing::WithParamInterface<ValidationCase>
+// Each case runs at each width of the form.
+class LoginValidation : public LoginScreenTest,
+                        public testing::WithParamInterface<std::tuple<ValidationCase, int>>
 {
 };
 
@@ -72,14 +89,15 @@
 // would still be noticed.
 TEST_P(LoginValidation, ChecksTheTrimmedFieldsBeforeSending)
 {
+    const auto &[form, width] = GetParam();
     server.reply("POST", "/api/auth/login", jsonReply(400, R"({"message":"Invalid credentials"})"));
-    open(1280);
-    type("usernameField", QString::fromUtf8(GetParam().user));
-    type("passwordField", QString::fromUtf8(GetParam().password));
+    open(width);
+    type("usernameField", QString::fromUtf8(form.user));
+    type("passwordField", QString::fromUtf8(form.password));
     QTest::mouseClick(child<QPushButton>("signInButton"), Qt::LeftButton);
 
-    if (GetParam().message) {
-        EXPECT_EQ(snackbar(), QString::fromUtf8(GetParam().message));
+    if (form.message) {
+        EXPECT_EQ(snackbar(), QString::fromUtf8(form.message));
         QTest::qWait(50);
         EXPECT_TRUE(loginRequests().isEmpty());
     } else {
@@ -98,16 +116,31 @@
     {"SixCharactersWithBlanks", "asha", "  abcdef  ", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Form, LoginValidation, testing::ValuesIn(kValidation),
-                         [](const auto &info) { return std::string(info.param.name); });
+// One width with the wide form and one with the compact form, which is used below 1024 px.
+const int kFormWidths[] = {1280, 600};
+
+INSTANTIATE_TEST_SUITE_P(Form, LoginValidation,
+                         testing::Combine(testing::ValuesIn(kValidation), testing::ValuesIn(kFormWidths)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// What the form does is the same in both of its sizes; the parameter is the window's width.
+class LoginAtWidth : public LoginScreenTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, LoginAtWidth, testing::ValuesIn(kFormWidths),
+                         [](const auto &info) { return "At" + std::to_string(info.param); });
 
 // Return is pressed twice: with "abc" the message proves that the key runs the same checks as the
 // button, with "secret1" the form goes out. type() clears the field in between, so the body holds
 // just the second password.
-TEST_F(LoginScreenTest, DoneKeySendsTheFormLikeTheButton)
+TEST_P(LoginAtWidth, DoneKeySendsTheFormLikeTheButton)
 {
     server.reply("POST", "/api/auth/login", jsonReply(400, R"({"message":"Invalid credentials"})"));
-    open(1280);
+    open(GetParam());
     type("usernameField", QStringLiteral("asha"));
     type("passwordField", QStringLiteral("abc"));
     QTest::keyClick(child<QLineEdit>("passwordField"), Qt::Key_Return);
@@ -120,16 +153,30 @@
               QByteArray(R"({"username":"asha","password":"secret1","mobile":"asha"})"));
 }
 
-TEST_F(LoginScreenTest, EyeButtonAndRememberMeDriveTheControllersSwitches)
+TEST_P(LoginAtWidth, EyeButtonAndRememberMeDriveTheControllersSwitches)
+{
+    open(GetParam());
+    auto *password = child<QLineEdit>("passwordField");
+    auto *eye = child<QWidget>("passwordFieldVisibility");
+    auto *box = child<QCheckBox>("rememberMeCheckBox");
+    auto *words = child<QPushButton>("rememberMeLabel");
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    // Each switch is clicked twice: the second click has to take the first one back.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        QTest::mouseClick(eye, Qt::LeftButton);
+        EXPECT_EQ(auth->isPasswordVisible(), on);
+        EXPECT_EQ(password->echoMode(), on ? QLineEdit::Normal : QLineEdit::Password);
+        QTest::mouseClick(words, Qt::LeftButton);
+        EXPECT_EQ(auth->rememberMeChecked(), on);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+}
+
+// The words stand just after the box, as a check box's own text does.
+TEST_F(LoginScreenTest, RememberMeWordsStandJustAfterTheBox)
 {
     open(1280);
-    auto *password = child<QLineEdit>("passwordField");
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    QTest::mouseClick(child<QWidget>("passwordFieldVisibility"), Qt::LeftButton);
-    EXPECT_TRUE(auth->isPasswordVisible());
-    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
-
-    // The words stand just after the box, as a check box's own text does.
     auto *box = child<QCheckBox>("rememberMeCheckBox");
     auto *words = child<QPushButton>("rememberMeLabel");
     QStyleOptionButton option;
@@ -148,9 +195,6 @@
         withWords.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &withWords).left() -
         withWords.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &withWords).right();
     EXPECT_LE(std::abs(gap - ownGap), 3) << gap << " against " << ownGap;
-    QTest::mouseClick(words, Qt::LeftButton);
-    EXPECT_TRUE(auth->rememberMeChecked());
-    EXPECT_TRUE(box->isChecked());
 }
 
 // Ticked, "Remember Me" keeps the session in the protected storage for the next start; unticked, the session
@@ -193,16 +237,24 @@
     }
 }
 
+// The parameter tells whether the first form is the compact one; the form built after it has the other size.
+class LoginContentPart : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstForm, LoginContentPart, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Compact" : "Wide"); });
+
 // The form works on the state and the action it is handed, with no sign-in controller registered: the typed
 // texts land in the state, the sign-in runs only after the checks pass, and a form built again (a window
-// crossing the compact width) shows what the state holds.
-TEST(LoginContentPart, EditsItsStateAndTriggersItsAction)
+// crossing the compact width) shows what the state holds and goes on working on it.
+TEST_P(LoginContentPart, EditsItsStateAndTriggersItsAction)
 {
     ASSERT_FALSE(Get::isRegistered<AuthController>());
     SignInForm form;
     int sent = 0;
     auto content = std::make_unique<LoginContent>(
-        form, [&] { ++sent; }, false);
+        form, [&] { ++sent; }, GetParam());
     auto *user = content->usernameField()->lineEdit();
     auto *password = content->passwordField()->lineEdit();
     QTest::keyClicks(user, QStringLiteral("asha"));
@@ -217,18 +269,31 @@
     EXPECT_EQ(form.usernameField.text(), QStringLiteral("asha"));
     EXPECT_EQ(form.passwordField.text(), QStringLiteral("abcdef"));
 
-    // Changed in the state, not through the eye button: the second form has to pick it up while it
-    // is built, along with the name typed into the first.
+    // Changed in the state, not through the form's own buttons: the second form has to pick both
+    // switches up while it is built, along with the texts typed into the first.
     form.setIsPasswordVisible(true);
+    form.setRememberMeChecked(true);
     LoginContent rebuilt(
-        form, [] {}, true);
+        form, [&] { ++sent; }, !GetParam());
+    auto *rebuiltPassword = rebuilt.passwordField()->lineEdit();
     EXPECT_EQ(rebuilt.usernameField()->lineEdit()->text(), QStringLiteral("asha"));
-    EXPECT_EQ(rebuilt.passwordField()->lineEdit()->echoMode(), QLineEdit::Normal);
-}
-
-TEST_F(LoginScreenTest, ForgotPasswordOpensRecoveryOnTop)
-{
-    open(1280);
+    EXPECT_EQ(rebuiltPassword->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(rebuiltPassword->echoMode(), QLineEdit::Normal);
+    const auto *box = rebuilt.findChild<QCheckBox *>(QStringLiteral("rememberMeCheckBox"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+
+    // Showing the state is not enough: the second form's eye button and Return key have to act too.
+    rebuilt.passwordField()->visibilityButton()->click();
+    EXPECT_FALSE(form.isPasswordVisible());
+    EXPECT_EQ(rebuiltPassword->echoMode(), QLineEdit::Password);
+    QTest::keyClick(rebuiltPassword, Qt::Key_Return);
+    EXPECT_EQ(sent, 2);
+}
+
+TEST_P(LoginAtWidth, ForgotPasswordOpensRecoveryOnTop)
+{
+    open(GetParam());
     QTest::mouseClick(child<QPushButton>("forgotPasswordButton"), Qt::LeftButton);
     EXPECT_EQ(Navigator::instance().routeStack(),
               QStringList({QStringLiteral("/LoginScreen"), QStringLiteral("/ForgotPasswordScreen")}));
@@ -304,6 +369,92 @@
 INSTANTIATE_TEST_SUITE_P(Widths, LoginBannerByWidth,
                          testing::Values(WidthCase{1024, true}, WidthCase{1023, false}));
 
+struct CrossingCase {
+    const char *name;
+    int from;
+    int to;
+};
+
+// Opens the page on one side of the boundary between 1023 and 1024 px and then resizes the window to
+// the other side, as a user does who drags its edge with the form half filled in.
+class LoginCrossing : public LoginScreenTest, public testing::WithParamInterface<CrossingCase>
+{
+};
+
+TEST_P(LoginCrossing, KeepsTheTypedTextsAndTheSwitches)
+{
+    open(GetParam().from);
+    type("usernameField", QStringLiteral("asha"));
+    type("passwordField", QStringLiteral("secret1"));
+    QTest::mouseClick(child<QWidget>("passwordFieldVisibility"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("rememberMeLabel"), Qt::LeftButton);
+
+    // Across and back again: the second crossing starts from a form that a crossing has built.
+    for (const int width : {GetParam().to, GetParam().from}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        EXPECT_EQ(child<QLineEdit>("usernameField")->text(), QStringLiteral("asha"));
+        EXPECT_EQ(child<QLineEdit>("passwordField")->text(), QStringLiteral("secret1"));
+        EXPECT_EQ(child<QLineEdit>("passwordField")->echoMode(), QLineEdit::Normal);
+        EXPECT_TRUE(child<QCheckBox>("rememberMeCheckBox")->isChecked());
+    }
+
+    // The switches of the form now shown still drive the controller.
+    QTest::mouseClick(child<QWidget>("passwordFieldVisibility"), Qt::LeftButton);
+    EXPECT_FALSE(auth->isPasswordVisible());
+    EXPECT_EQ(child<QLineEdit>("passwordField")->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(child<QPushButton>("rememberMeLabel"), Qt::LeftButton);
+    EXPECT_FALSE(auth->rememberMeChecked());
+    EXPECT_FALSE(child<QCheckBox>("rememberMeCheckBox")->isChecked());
+}
+
+// "abc" is typed before the crossing and refused after it. "def" is then added without clearing, so
+// the body can only hold "abcdef" when the first half was carried over.
+TEST_P(LoginCrossing, ChecksAndSendsAFormStartedOnTheOtherSide)
+{
+    server.reply("POST", "/api/auth/login", jsonReply(400, R"({"message":"Invalid credentials"})"));
+    open(GetParam().from);
+    type("usernameField", QStringLiteral("asha"));
+    type("passwordField", QStringLiteral("abc"));
+    resizeTo(GetParam().to);
+    QTest::mouseClick(child<QPushButton>("signInButton"), Qt::LeftButton);
+    EXPECT_EQ(snackbar(), QStringLiteral("Password length should be more than 6 digits"));
+    QTest::qWait(50);
+    EXPECT_TRUE(loginRequests().isEmpty());
+
+    auto *password = child<QLineEdit>("passwordField");
+    password->end(false);
+    QTest::keyClicks(password, QStringLiteral("def"));
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !loginRequests().isEmpty(); }));
+    EXPECT_EQ(loginRequests().first().body,
+              QByteArray(R"({"username":"asha","password":"abcdef","mobile":"asha"})"));
+}
+
+TEST_P(LoginCrossing, ShowsThePanelOnTheWideSideOnly)
+{
+    const bool grows = GetParam().to > GetParam().from;
+    open(GetParam().from);
+    QTest::qWait(50);
+    EXPECT_EQ(showsBanner(), !grows);
+    if (grows) { // nothing has asked for the banners yet
+        EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/auth/banners")).isEmpty());
+    }
+
+    resizeTo(GetParam().to);
+    ASSERT_EQ(showsBanner(), grows);
+    if (grows) { // the new panel takes its half and asks for the banners itself
+        EXPECT_NEAR(child<LeftLoginBanner>("leftLoginBanner")->width(), GetParam().to / 2, 1);
+        EXPECT_TRUE(waitUntil(
+            [&] { return !server.requestsTo(QStringLiteral("/api/auth/banners")).isEmpty(); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LoginCrossing,
+                         testing::Values(CrossingCase{"WideToCompact", 1024, 1023},
+                                         CrossingCase{"CompactToWide", 1023, 1024}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LoginScreenTest, BannerFollowsTheLoginBannerAddress)
 {
     open(1280);
